Writing one key to an INI file that mixes CR LF and LF line ends rewrites the whole file with CR LF. A single stray CR LF is enough, so changing one value touches every LF line. That contradicts the promise that a write keeps every other line. After a write, each line that ended in CR LF or LF should still end that way, including the line whose value is replaced. New lines should end as most of the file's lines do, with CR LF on a tie. Lone CRs and an unterminated last line should take that same line end.

The loss starts in SplitLines. It finds where a line ends, takes `raw` as the text up to the break, and then moves `start` past one or two characters. Which break stood there is used only to advance, so the callback never learns it. Parse stores that bare text for each line and keeps one boolean for the whole file, `m_bCrLf`.

That boolean is true as soon as the text contains one CR LF anywhere, or when it has CRs and no LF at all. Save then joins all the line texts with the single break that `m_bCrLf` selects and adds one more at the end. For a file whose lines all end in LF, or all in CR LF, this reproduces the line ends that were there. For a mixed file it converts every LF line to CR LF, whatever the write was about.

Take the text "[s]\na=1\r\nb=2\n" and a write of b=3. Today `m_bCrLf` is true because of the second line, and the file becomes "[s]\r\na=1\r\nb=3\r\n". The header line changes although nobody asked for that, and so does the break of the line being replaced. With the lines keeping their breaks, the result is "[s]\na=1\r\nb=3\n", where only the value differs.

This matters because the class promises that a write replaces the value in place and keeps every other line. The Internet shortcut code writes through WriteString, and such files can come from other programs or be edited by hand, so mixed line ends are plausible there. Unwanted changes on all the other lines also make it hard to compare the file before and after a write.

The direct solution is to let each stored line carry its own break. I could add a separate field for it to `CLine`, but that struct is declared in the header, and `text` can hold the break without any change to the declaration. So SplitLines hands out `raw` with its break included, and `text` becomes the line exactly as it will be written. Save then only has to concatenate the texts.

Another way would be to leave the stored lines alone and have Save read the old file again to look up its breaks. That would need the old lines to be matched with the new ones after an insertion, and it would read the disk a second time. Keeping the break with the line avoids both, because an insertion into `m_lines` moves the breaks along with the lines.

The price is that every user of `text` has to know about the break. In SplitLines the section, key and value are taken from a trimmed view, and TrimBlanks probably leaves line breaks alone, so I take the break off before trimming. Otherwise a value would end in "\n". WriteString has the same concern where it looks for the section's last non-blank line: an empty line is now "\n" or "\r\n", and it must still count as blank, or a new key would land below the blank lines that separate sections.

New lines have no break of their own, so they need a rule. Keeping the present test would give CR LF to every new line in a long LF file with one stray CR LF, which makes the mixture worse. I count both kinds instead and let `m_bCrLf` say which is more common. On a tie it stays CR LF, which is what a mixed file gets today. Copying the break of the line above would also work, but a new section at the end and a new key in the middle could then end differently within one file.

Lone CRs need care, because the present comment says that a file made only of them is written back with CR LF. I keep that: with no CR LF and no LF, the count answers CR LF if there is any CR. In a file that mixes lone CRs with the other kinds, a lone CR takes the more common break. Keeping lone CRs as they are would be closer to the letter of "every other line", but it would reverse a deliberate choice.

The last line may have no break at all. Save currently ends the file with one, so Parse completes such a line with the file's break when it stores it. After that every entry in `m_lines` ends in LF or CR LF, and an append can never run two lines together. For example, "[s]\r\na=1\nb=2" has one break of each kind, so the tie gives CR LF. Writing a=5 gives "[s]\r\na=5\nb=2\r\n" with the new code, while today the middle line also becomes CR LF.

DecodeReadLinesAgain is the least obvious place. It joins the Latin-1 bytes of the unwritten lines with '\n', decodes them together and splits the result at '\n', then gives up if the number of texts differs from the number of lines. With breaks left in the bytes, that count would be wrong every time and the lines would silently keep their Latin-1 reading. So the bytes go in without breaks, as they do now.

When the decoded texts come back, each one gets the break of the line it belongs to before it is compared and stored. ReadsAsTheLine probably compares the ASCII characters of both texts, so both sides must have the break or neither. Adding it to the new text first means that this check needs no change, and what is stored is again a complete line.

In Save, the lambda `joined` is called for the first text and again in `toUtf8` after decoding. Both calls keep working, since both only need the lines in order. I add up the sizes first so that the string is allocated once, because the file can be large. I expect the encoding steps after that to be unaffected, as they handle the text as a whole.

A test should write a mixed file, change one value, and compare the whole bytes, for both a replaced LF line and a replaced CR LF line. It should also add a key to a mostly LF file with one CR LF, add one where the counts are equal, and add one to a section followed by blank lines. Files with only LF, only CR LF or only lone CRs should give the same bytes as today, with and without a final break. One more case should force an 8-bit file with mixed breaks into UTF-8 and check that its other lines are decoded and still end as they did.

@@ -53,6 +53,47 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The line without the break that ends it. A line holds no break before its end, so whatever
+// CR and LF stand last are that break.
+QStringView WithoutLineBreak(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == u'\n' || line[end - 1] == u'\r'))
+        --end;
+    return line.left(end);
+}
+
+// The break that ends the line; empty when it has none.
+QString LineBreakOf(const QString& line)
+{
+    return line.mid(WithoutLineBreak(line).size());
+}
+
+QString LineBreakFor(bool crLf)
+{
+    return crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Whether lines with no break of their own to keep get CR LF: when at least as many lines of the
+// text end in it as in LF. A text of lone CRs gets CR LF too.
+bool MostlyCrLf(const QString& text)
+{
+    qsizetype crLf = 0, lf = 0, cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++lf;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    return crLf == 0 && lf == 0 ? cr > 0 : crLf >= lf;
 }
 
 } // namespace
@@ -230,8 +271,12 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        QStringView raw = QStringView(text).mid(start, end - start);
-        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+        // The raw line includes the break that ends it; the last line may have none.
+        qsizetype next = end;
+        if (next < text.size())
+            next += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
+        QStringView raw = QStringView(text).mid(start, next - start);
+        start = next;
         // Editors that add a byte-order mark to a file that has one leave a second one behind.
         if (!headerSeen && raw.contains(QChar(0xFEFF))) {
             stripped = raw.toString();
@@ -240,7 +285,7 @@
         }
         ELineKind kind = ELineKind::Other;
         QStringView name, value;
-        const QStringView trimmed = TrimBlanks(raw);
+        const QStringView trimmed = TrimBlanks(WithoutLineBreak(raw));
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             kind = ELineKind::Section;
@@ -262,11 +307,16 @@
     m_guessedEncoding.clear();
     m_guessedReading.clear();
     const QString text = Decode(bytes, &m_bLatin1, &m_guessedEncoding, &m_utf16, &m_guessedReading);
-    // A file of lone CRs is written back with CR LF.
-    m_bCrLf = text.contains(QLatin1String("\r\n")) || (text.contains(u'\r') && !text.contains(u'\n'));
+    m_bCrLf = MostlyCrLf(text);
+    const QString fileBreak = LineBreakFor(m_bCrLf);
     m_lines.clear();
-    SplitLines(text, [this](ELineKind kind, QStringView raw, QStringView name, QStringView value) {
-        m_lines.append({kind, raw.toString(), name.toString(), value.toString()});
+    SplitLines(text, [&](ELineKind kind, QStringView raw, QStringView name, QStringView value) {
+        // Every line is kept with its own CR LF or LF. A lone CR is written back as the break
+        // most lines have, and a last line without a break gets that one.
+        QString line = raw.toString();
+        if (!line.endsWith(u'\n'))
+            line = WithoutLineBreak(raw).toString() + fileBreak;
+        m_lines.append({kind, line, name.toString(), value.toString()});
         return true;
     });
     RebuildIndex();
@@ -377,11 +427,14 @@
         return false;
     QString flatValue = value;
     flatValue.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    CLine pair{ELineKind::Pair, keyName + u'=' + flatValue, keyName, TrimBlanks(flatValue), true};
+    // A new line ends as most lines of the file do; a replaced one keeps its own break.
+    const QString newBreak = LineBreakFor(m_bCrLf);
+    CLine pair{ELineKind::Pair, keyName + u'=' + flatValue + newBreak, keyName, TrimBlanks(flatValue),
+               true};
 
     qsizetype header = FindSection(sectionName);
     if (header < 0) {
-        m_lines.append({ELineKind::Section, u'[' + sectionName + u']', sectionName, {}, true});
+        m_lines.append({ELineKind::Section, u'[' + sectionName + u']' + newBreak, sectionName, {}, true});
         m_lines.append(pair);
     } else {
         const qsizetype end = SectionEnd(header);
@@ -390,11 +443,12 @@
         for (qsizetype i = header + 1; i < end && !replaced; ++i) {
             CLine& line = m_lines[i];
             if (line.kind == ELineKind::Pair && line.name.compare(keyName, Qt::CaseInsensitive) == 0) {
-                line.text = line.name + u'=' + flatValue;
+                line.text = line.name + u'=' + flatValue + LineBreakOf(line.text);
                 line.value = pair.value;
                 line.written = true;
                 replaced = true;
-            } else if (line.kind != ELineKind::Other || !TrimBlanks(line.text).isEmpty()) {
+            } else if (line.kind != ELineKind::Other ||
+                       !TrimBlanks(WithoutLineBreak(line.text)).isEmpty()) {
                 insertAt = i + 1; // after the section's last non-blank line
             }
         }
@@ -450,7 +504,8 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (!m_lines[i].written) {
             read.append(i);
-            bytes.append(m_lines[i].text.toLatin1());
+            // Without its break: the texts are told apart below by the LFs that join them.
+            bytes.append(WithoutLineBreak(m_lines[i].text).toLatin1());
         }
     }
     // All the stray bytes of the file together tell its charset better than those of one line.
@@ -466,12 +521,13 @@
     }
     for (qsizetype i = 0; i < read.size(); ++i) {
         CLine& line = m_lines[read[i]];
-        if (!ReadsAsTheLine(line, texts[i]))
+        const QString text = texts[i] + LineBreakOf(line.text);
+        if (!ReadsAsTheLine(line, text))
             continue;
         if (line.kind == ELineKind::Section) {
             const QString was = line.name.toCaseFolded();
             QString now;
-            SplitLines(texts[i], [&now](ELineKind, QStringView, QStringView name, QStringView) {
+            SplitLines(text, [&now](ELineKind, QStringView, QStringView name, QStringView) {
                 now = name.toString().toCaseFolded();
                 return false;
             });
@@ -479,7 +535,7 @@
                 continue;
             names.insert(now, was);
         }
-        line.text = texts[i];
+        line.text = text;
     }
 }
 
@@ -514,12 +570,15 @@
 bool CBMIniFile::Save()
 {
     const auto joined = [this] {
-        QStringList texts;
-        texts.reserve(m_lines.size());
+        // Every line brings its own break.
+        qsizetype size = 0;
         for (const CLine& line : m_lines)
-            texts.append(line.text);
-        const QString eol = m_bCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        return texts.join(eol) + eol;
+            size += line.text.size();
+        QString whole;
+        whole.reserve(size);
+        for (const CLine& line : m_lines)
+            whole += line.text;
+        return whole;
     };
     QString text = joined();
     QByteArray bytes;
